The two-way call fuzz target promises that a guest's call starts only on an "accepted" from the host member it asked. However, the request's id is a UUID that no input can supply, so a guest's call is practically never started. The check also assumes that the asked host is always the same member. Let inputs reach a running guest call, and judge answers against the member really asked. Check too that other connections cannot end a wait or call by message, switch the peer's media, or get a chat line through. Two time-passing opcodes may change meaning.

The target's header states its main rule for the guest: the call starts only on an "accepted" from the host member it asked, identified by client and connection id. The rule is enforced by one line, which aborts when `approved` is set in a message step and `fromAsked` is false. A check like this is only worth something if the fuzzer can actually get a guest into the approved state. I doubt that it can today.

The obstacle is the request id. `ConversationJoinRequest` says that the id is a UUID chosen by the requester, so it is created inside `requestJoin()` during the run. The harness stamps "ts" and "code" into object payloads, but not an id. An "accepted" composed purely from input bytes therefore cannot name the running request, except by an absurd coincidence. `handleConversation` probably compares the ids, which means that the abort on `approved` guards a state that hardly ever occurs, and everything a guest does inside a running call goes unexercised.

There is a second problem behind the first. `fromAsked` is computed as `who == 0` with bit 6 of the opcode clear, that is, the original host member on its own connection. `TwoWayCamera` documents that the guest may take another member as its host, depending on the presence claims and on the "callConnection" that the camera's presence names. If the guest asks such a member and that member accepts, the program behaves correctly, yet the present expression would abort. Making acceptance reachable without correcting this would produce false findings.

To make answers reachable, I could stamp the id into the payload, just as "ts" and "code" are stamped. That would require the harness to know the key under which the id travels, and it would drift silently if the message format changed. The class already offers a better route, because `publishConversation()` is public and takes the action, the request and the addressee. So I open a second `TwoWayCamera` in the opposite role on its own `FakeMessagingChannel`, let it write the message, and deliver whatever it published to the side under test. The separate channel matters, because the other side must not react to traffic by itself and make a run harder to follow.

Opcode 12 becomes this answer step. The request is `outgoingJoin()` if there is one and `acceptedJoin()` otherwise, so the step also works once a call is running, and on the host side after it has accepted someone. The action is the payload when the payload is a string, and "accepted" otherwise, which lets an input write "declined" or "left". The sender and the connection still come from the opcode bits, so a well-formed answer also arrives from members who have no right to give it. Opcode 13 makes the chosen sender leave presence, which gives the guest a reason to turn to a different host. Both opcodes currently fall into `default` and advance the clock. Opcodes 14 and 15 still do that, so time remains reachable, but saved inputs that use 12 or 13 will mean something else.

For the asked member, the harness has to remember what was true when the request was made, since `joinHostID()` can change while the guest waits. After each step I compare the id of `outgoingJoin()` with the last one recorded. When it is new, I store `joinHostID()` and `joinHostConnection()`. `fromAsked` then compares the sender and the connection of the current step with those stored values. Reading the current host at the moment of the answer would be simpler, but it would test a different rule from the documented one.

Take a guest that has asked the initial host, followed by the byte 0x0C with no usable JSON. Today this advances the clock by 1 second. With the new step, the first sender delivers a genuine "accepted" on its own connection, `fromAsked` is true, and the call can start. Now take 0x2C, which today advances the clock by 9 seconds. It becomes the same answer from the sender with index 2, and `approved` must stay false, or the target aborts. If the guest had asked that very member instead, the old expression would still give false because `who` is 2, whereas the stored pair matches and the approval is accepted as correct.

Once calls run, the other promises in the class comment become testable. "declined" counts only from the asked member, so a conversation message from anyone else must not clear `outgoingJoin()` while the guest waits. I restrict that check to the time before a call, because in a call "left" is judged by the connection alone. "left", chat lines and media switches count only from the peer's connection. So a conversation message from elsewhere must not end the call, `onConversationMessage` must not fire for a chat line from elsewhere, and `remoteCameraEnabled` and `remoteMicrophoneMuted` must not change.

These comparisons need values from before the step, because `peerConnection()` is empty without a call and the step may be the one that ends it. I therefore take `fromPeer`, `waiting`, `inCall` and the two media flags before the switch. The media check applies only if the call runs both before and after the step, since starting or ending a call may legitimately set those flags. I also do not check whether a presence event ends a call, because the class comment makes no promise about that.

What remains is housekeeping. `chatHeard` is reset along with `approved` before each step, the second side leaves at the end just as the first one does, and the header comment has to describe the new steps and checks. The cleaned-name check on `pendingJoin` stays as it is. I still have to confirm that `publishConversation()` sends straight away on an opened channel. If it published nothing, the loop over the sent messages would simply deliver nothing, and no check would fail wrongly.

@@ -5,11 +5,14 @@
 // The first input byte picks the side (host or guest) and whether the host allows joins; then
 // come steps, each an opcode byte, a 16-bit length and JSON data. The opcode picks the step
 // (a message, a chat line, a presence event, the local person asking to join, cancelling,
-// accepting, declining, leaving, or time passing), the sender and its connection among a
+// accepting, declining, leaving, an answer to the request or call as the other side writes
+// it, a member leaving presence, or time passing), the sender and its connection among a
 // few, and whether the harness stamps the data with a fresh "ts" and this call's code.
 //
-// Checked: no fault on any message; a guest's call starts only on an "accepted" from the host
-// member it asked (client and connection id); a pending join's name is cleaned peer text.
+// Checked: no fault on any message; a guest's call starts, and a message ends its wait, only
+// from the host member it asked (client and connection id); a message ends a running call, a
+// chat line is heard and the peer's media switches change only from the connection of the
+// call's peer; a pending join's name is cleaned peer text.
 #include "Velmora/calls/TwoWayCamera.h"
 #include "base/MainQueue.h"
 #include "base/PeerText.h"
@@ -42,11 +45,21 @@
     channel->members.emplace_back(std::string("host-1"), nlohmann::json{{"host", true}, {"allowsJoin", true}});
     channel->memberConnections["host-1"] = "conn-host";
     auto camera = TwoWayCamera::create(clock);
-    const TwoWayConfiguration configuration = host ? TwoWayConfiguration{"123456", "room-9", true, false, true, false}
-                                                   : TwoWayConfiguration{"123456", "room-9", false, true, false, true};
+    const TwoWayConfiguration hostSide{"123456", "room-9", true, false, true, false};
+    const TwoWayConfiguration guestSide{"123456", "room-9", false, true, false, true};
+    const std::string localID = host ? "host-1" : "guest-1";
     bool approved = false;
+    bool chatHeard = false;
+    // The guest's last request and the host member it was put to.
+    std::string askedRequest, askedClient, askedConnection;
     camera->onJoinApproved = [&](bool) { approved = true; };
-    camera->open(channel, host ? "host-1" : "guest-1", configuration, "");
+    camera->onConversationMessage = [&](const nlohmann::json&) { chatHeard = true; };
+    camera->open(channel, localID, host ? hostSide : guestSide, "");
+    // The other side, on a channel of its own: it only writes the answers, which must carry
+    // the id of the request, a UUID no input can guess.
+    auto otherChannel = std::make_shared<test::FakeMessagingChannel>();
+    auto other = TwoWayCamera::create(clock);
+    other->open(otherChannel, host ? "guest-1" : "host-1", host ? guestSide : hostSide, "");
     if (host) camera->setJoinsAllowed((data[0] & 2) == 0);
 
     const auto now = [&] { return std::chrono::duration<double>(clock.wallNow().time_since_epoch()).count(); };
@@ -60,9 +73,16 @@
             payload["ts"] = now();
             payload["code"] = "123456";
         }
-        const bool fromAsked = who == 0 && ((op >> 6) & 1) == 0; // the host member, on its own connection
         const std::string& connection = ((op >> 6) & 1) ? connections[3] : connections[who];
+        const bool fromAsked = senders[who] == askedClient && connection == askedConnection;
+        // As things stand before the step, which may end the wait or the call.
+        const bool fromPeer = connection == camera->peerConnection();
+        const bool inCall = camera->callActive();
+        const bool waiting = camera->outgoingJoin() && !inCall;
+        const bool peerCamera = camera->remoteCameraEnabled;
+        const bool peerMuted = camera->remoteMicrophoneMuted;
         approved = false;
+        chatHeard = false;
         switch (op & 15) {
         case 0:
         case 1: channel->deliver(TwoWayCamera::conversationMessage, payload, senders[who], connection); break;
@@ -80,13 +100,40 @@
         case 9: camera->toggleSpeaking(); break;
         case 10: camera->sendMessage(payload.is_string() ? payload.get<std::string>() : "hi", "Ann"); break;
         case 11: camera->leave(); break;
+        case 12:
+            if (const auto request = camera->outgoingJoin() ? camera->outgoingJoin() : camera->acceptedJoin()) {
+                const std::string action = payload.is_string() ? payload.get<std::string>() : "accepted";
+                otherChannel->published.clear();
+                other->publishConversation(action, *request, localID);
+                for (const auto& answer : otherChannel->sent(TwoWayCamera::conversationMessage))
+                    channel->deliver(TwoWayCamera::conversationMessage, answer, senders[who], connection);
+            }
+            break;
+        case 13:
+            channel->deliverPresence(MessagingChannel::Member::Event::leave, senders[who], payload, connection);
+            break;
         default: clock.advance(std::chrono::seconds(1 + (op >> 4) * 4)); break;
         }
         MainQueue::drain();
-        if (!host && approved && (op & 15) <= 1 && !fromAsked) std::abort();
+        const int kind = op & 15;
+        const bool conversation = kind <= 1 || kind == 12;
+        const bool received = kind <= 3 || kind == 12 || kind == 13;
+        if (!host && approved && conversation && !fromAsked) std::abort();
+        if (waiting && !camera->outgoingJoin() && conversation && !fromAsked) std::abort();
+        if (inCall && !camera->callActive() && conversation && !fromPeer) std::abort();
+        if (chatHeard && kind == 2 && !fromPeer) std::abort();
+        const bool mediaChanged =
+            camera->remoteCameraEnabled != peerCamera || camera->remoteMicrophoneMuted != peerMuted;
+        if (inCall && camera->callActive() && mediaChanged && received && !fromPeer) std::abort();
+        if (const auto& request = camera->outgoingJoin(); request && request->id != askedRequest) {
+            askedRequest = request->id;
+            askedClient = camera->joinHostID().value_or("");
+            askedConnection = camera->joinHostConnection();
+        }
         if (camera->pendingJoin && cleanPeerName(camera->pendingJoin->name) != camera->pendingJoin->name) std::abort();
     }
     camera->leave();
+    other->leave();
     MainQueue::drain();
     return 0;
 }
